`routing test` answers for HTTPS over TCP only, so a rule limited to one protocol can send the same site's HTTP/3 traffic elsewhere without the user being told. When UDP port 443 would get a different action, the report should say so and name what decides it.

The route test builds one `RouteQuery` with `Protocol` set to "tcp" and `Port` set to 443, and the report explains the single `Decision` that comes out of it. Browsers also carry HTTPS over QUIC, which is UDP on the same port. `Evaluate` takes the protocol into account, so a rule limited to UDP is passed over and a rule limited to TCP decides as if it covered the whole site. The match summary does not help the user notice this, because `matchSummary` leaves protocols and ports out.

I evaluate the same query a second time with `Protocol` set to "udp" and add one line when the action differs. A protocol argument for the command would also work, but the user would have to suspect the difference before asking about it, and `runRouteTest` takes only the destination. I compare actions and not rule positions: if another rule leads to the same action, the traffic goes to the same place and an extra line would be noise. The new line has to name its rule just as the main answer does, so the wording for a pack rule and a user rule moves into a small helper, `matchedRule`, that both use. The existing texts stay as they are.

Take the smart tier with one user rule at position 0 that sends `*.example.com` to the worker for UDP only. Today `example.com` is reported as going direct because no rule matched, and that is the whole report. With the change, the report keeps those lines and ends with "over UDP (HTTP/3) → worker: matched your rule [0]: *.example.com". If the same rule has no protocol limit, both evaluations give worker and the report is the same as today.

The second decision may also come from the tier default, for instance when a TCP-only rule decides the main answer. A negative index therefore gets its own wording and never reaches `matchedRule`. The unspecified address is refused before any rule for either protocol, so the actions agree and no line is added. A test should pin down a UDP-only rule, a TCP-only rule that leaves UDP to the tier, and a rule without a protocol that adds nothing. Whether any built-in pack has protocol-limited rules still has to be checked, since its report would gain the line.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// The deciding rule in words: "matched pack <id>: ..." or "matched your rule [<index>]: ...".
+std::string matchedRule(const pb::RoutingProfile& profile, const std::vector<pb::RouteRule>& rules, int index) {
+  const std::string summary = matchSummary(rules[static_cast<size_t>(index)].match());
+  if (index >= profile.user_rules_size()) return "matched pack " + packForFlatIndex(profile, index) + ": " + summary;
+  return "matched your rule [" + std::to_string(index) + "]: " + summary;
+}
+
 }  // namespace
 
 void runRouteTest(const std::string& destination) {
@@ -47,7 +54,7 @@
   } else {
     query.Domain = asciiLower(target.host);
   }
-  query.Protocol = "tcp";
+  query.Protocol = "tcp";  // the main answer; UDP is asked about at the end
   query.Port = 443;
 
   // A fresh device answers questions about the shipped "cn" data too.
@@ -85,10 +92,16 @@
            "refused whatever the rules say\n";
   } else if (d.index < 0) {
     out += "  no rule matched; the " + modeName(profile.mode()) + " tier sends it " + actionName(DefaultAction(profile.mode())) + "\n";
-  } else if (d.index >= profile.user_rules_size()) {
-    out += "  matched pack " + packForFlatIndex(profile, d.index) + ": " + matchSummary(rules[static_cast<size_t>(d.index)].match()) + "\n";
   } else {
-    out += "  matched your rule [" + std::to_string(d.index) + "]: " + matchSummary(rules[static_cast<size_t>(d.index)].match()) + "\n";
+    out += "  " + matchedRule(profile, rules, d.index) + "\n";
+  }
+  // Browsers carry HTTPS over QUIC too, and a rule limited to one protocol can send that elsewhere.
+  query.Protocol = "udp";
+  const Decision quic = Evaluate(rules, DefaultAction(profile.mode()), &resolver, query);
+  if (quic.action != d.action) {
+    out += "  over UDP (HTTP/3) → " + actionName(quic.action) + ": " +
+           (quic.index < 0 ? "no rule matched, the " + modeName(profile.mode()) + " tier decides"
+                           : matchedRule(profile, rules, quic.index)) + "\n";
   }
   cmd::writeOut(out);
 }
